The language panel screen that the tests build gives the panel a language text but no buttons, so a test that uses it cannot press an arrow or the confirm button. If the left and right arrows were swapped, or confirm were left unconnected, this screen could not reveal it. Please make the buttons pressable there, and check that each one steps or confirms as a player expects.

The panel description in BuildScreen sets one field on SelectLanguagePanel, languageText, and gives the panel object one child, Name. SelectLanguagePanel also declares leftButton, rightButton and confirmButton, and on this screen all three stay unset. A test built on it can therefore reach SelectLeftButton, SelectRightButton and Confirm only by calling them directly. That exercises the methods but not the connection from a button to its method, and this connection is what a player depends on.

I want the shared screen to contain the buttons, so I add Left, Right and Confirm as children beside Name and refer to them by name in the component's fields, just as languageText already refers to Name. Each button gets an Image and a Button component. I considered a separate screen inside the new test, but it would repeat the label, the data manager and the panel description. An optional argument to BuildScreen would also work, but it adds a choice that no test needs, because a button that nobody presses does nothing. The buttons sit under the inactive panel object, so they become active together with it when OpenPanel runs.

The new test presses a button by invoking its onClick event. This skips pointer handling, which belongs to the engine's Button and not to this panel. The order of the presses matters. From English, index 0, a press on Right has to give index 1, Language::es. If the two arrows were swapped, that same press would wrap to index 12, so the first expectation already tells them apart. Two presses on Left then go through index 0 to index 12, Language::vi, and the label reads "Xác nhận". With the present description, looking up Right under the panel finds no child, so the press cannot even be written.

I also compare the recorded clips after those three presses and expect exactly three ButtonClick entries. A button that was subscribed twice would show up there as well as in the index. I make this comparison before pressing Confirm, because confirming probably plays a sound of its own and I do not want this test to depend on which one. For Confirm I subscribe to OnLanguageConfirmed and expect one call, a closed panel, and Vietnamese still stored. The subscription returns a Connection that removes the handler when it is destroyed, so I declare it after the counter that its callback writes to. It is then released first when the test ends.

One assumption needs checking: that Deserialize reads the keys leftButton and confirmButton under the same names as the members. It probably does, since languageText follows that pattern. If a key were not read, its button would stay unconnected and the new test would fail at the first expectation that depends on it, so the mistake could not pass unnoticed.

@@ -55,8 +55,18 @@
             scene,
             {{"name", "LanguagePanel"},
              {"active", false},
-             {"components", {{{"type", "SelectLanguagePanel"}, {"languageText", "Name"}}}},
-             {"children", {{{"name", "Name"}, {"components", {{{"type", "Text"}, {"text", ""}}}}}}}},
+             // The panel finds its text and its three buttons by the names of these children.
+             {"components",
+              {{{"type", "SelectLanguagePanel"},
+                {"languageText", "Name"},
+                {"leftButton", "Left"},
+                {"rightButton", "Right"},
+                {"confirmButton", "Confirm"}}}},
+             {"children",
+              {{{"name", "Left"}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}},
+               {{"name", "Right"}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}},
+               {{"name", "Confirm"}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}},
+               {{"name", "Name"}, {"components", {{{"type", "Text"}, {"text", ""}}}}}}}},
             nullptr);
         panel = panelObject->GetComponent<SelectLanguagePanel>();
         name = panelObject->transform()->Find("Name")->gameObject()->GetComponent<engine::Text>();
@@ -109,6 +119,32 @@
     EXPECT_FALSE(panelObject->activeSelf());
     // Confirming keeps the language that the arrows had already applied.
     EXPECT_EQ(Stored(), static_cast<int>(Language::ar));
+}
+
+TEST_F(SelectLanguagePanelTest, EachButtonOfTheOpenPanelDoesItsOwnStep) {
+    BuildScreen();
+    panel->OpenPanel();
+    auto press = [this](const char* button) {
+        auto* object = panelObject->transform()->Find(button)->gameObject();
+        object->GetComponent<engine::Button>()->onClick.Invoke();
+    };
+
+    // Swapped arrows would wrap to index 12 here instead of stepping to 1.
+    press("Right");
+    EXPECT_EQ(panel->currentIndex, static_cast<int>(Language::es));
+    press("Left");
+    press("Left");
+    EXPECT_EQ(Stored(), static_cast<int>(Language::vi));
+    EXPECT_EQ(LabelText(), "Xác nhận");
+    // One click per press; compared before Confirm, which may play a sound of its own.
+    EXPECT_EQ(clips.clips, std::vector<int>(3, static_cast<int>(ClipType::ButtonClick)));
+
+    int confirmed = 0;
+    auto listening = SelectLanguagePanel::OnLanguageConfirmed().Subscribe([&] { ++confirmed; });
+    press("Confirm");
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_EQ(Stored(), static_cast<int>(Language::vi));
 }
 
 TEST_F(SelectLanguagePanelTest, ADestroyedPanelNoLongerHearsTheButtonsItListenedTo) {
